ZwCreateSymbolicLinkObject and ZwOpenSymbolicLinkObject refuse every OBJECT_ATTRIBUTES with a RootDirectory, so driver code that names a link relative to a directory handle cannot run on the hosted kernel. Please make both calls accept such names, including ones with several components, and act as if the full path had been given. A root handle that cannot be referenced as a directory should fail with the handle lookup's own status. A name that starts with a backslash, a directory without a path, or a combined path too long for a UNICODE_STRING should still give STATUS_INVALID_PARAMETER. Calls without a RootDirectory must behave as before.

Both Zw calls that take an OBJECT_ATTRIBUTES test `ObjectAttributes->RootDirectory != nullptr` in their parameter check and return STATUS_INVALID_PARAMETER when it is set. The comment in ZwCreateSymbolicLinkObject says so openly: names relative to a root directory handle are not supported and are refused. OBJECT_ATTRIBUTES has the field, and InitializeObjectAttributes takes it as an argument, so driver code can reasonably use it and then fails here for a reason that has nothing to do with the driver.

The cause is that the namespace works on full NT paths. InsertNameWith and LookupName take one PCUNICODE_STRING and have no parameter for a starting directory. The two calls pass `ObjectAttributes->ObjectName` straight to them, so a relative name would lose its directory if the check were simply dropped. What is missing is a step that turns the handle and the relative name into one full path.

I could give the namespace functions a starting directory instead, and that would be closer to how a kernel walks names. It would change declarations that other files share, though, for the benefit of two callers. The internal header already declares FullName, which gives the path of an object body, and ReferenceByHandle can check the object's type against HostedDirectoryType. With those two I can build the path here and leave the namespace interface alone.

The join has to produce a UNICODE_STRING whose buffer lives as long as the call uses it. I therefore want a small local record, NamePath, that owns the text and the counted string over it, and exposes one pointer, Path, to hand to the namespace. Without a RootDirectory, Path is the caller's own ObjectName, so that case needs no copy and the namespace receives the same pointer it receives today. Copying a NamePath would leave Path pointing into the source record, so I delete its copy operations.

Resolve also takes over the checks on ObjectAttributes and ObjectName that the two functions now repeat. A null ObjectAttributes or an invalid ObjectName still gives STATUS_INVALID_PARAMETER. LinkHandle stays checked in each function, and Target stays checked in the create call, because neither belongs to the name.

Take a root handle to the `\Device` directory and the ObjectName `Link0`. Under the present lines, ZwCreateSymbolicLinkObject sees a non-null RootDirectory and returns STATUS_INVALID_PARAMETER before it makes a link. Under the new lines, RootPath reads the directory's path, which should be `\Device`, and JoinPath gives `\Device\Link0`. That is 13 characters, so Joined has a Length of 26 bytes, and InsertNameWith receives that string. ZwOpenSymbolicLinkObject with the same attributes passes the same path to LookupName and finds the link that was just created.

A name with several components needs no extra work. `Sub\Link0` under `\Device` becomes `\Device\Sub\Link0`, and the namespace treats it as it treats any other full path. If `Sub` does not exist, the call returns whatever status the namespace gives for that full path.

The separator needs some care. A directory path normally has no trailing backslash, but the namespace root may well be reported as `\`. JoinPath appends a separator only when the directory path does not already end in one, so `\` and `Link0` give `\Link0`. A relative name that itself starts with a backslash contradicts the root handle. I refuse it with STATUS_INVALID_PARAMETER, which is the result such a call gets today.

A directory can also have no path, for instance if its name has been removed while a handle to it is still open. FullName probably returns an empty string then. Joining on an empty string would silently place the link under the namespace root, which is the wrong directory, so RootPath returns STATUS_INVALID_PARAMETER for an empty path. It still has to be checked that FullName gives `\` and not an empty string for the root directory itself. If it does give an empty string, names relative to the root stay refused with the same status as now.

Length is a USHORT of bytes, so a joined path can hold at most 32767 characters, or 65534 bytes. Two parts that each fit can exceed that together. With the 7 characters of `\Device` and one separator, a relative name of 32759 characters just fits, while one of 32760 characters makes 32768 and is refused. Without this check the conversion to USHORT would wrap, and the namespace would see a different, much shorter name.

One result changes beyond the names that now work. A RootDirectory that is not an open handle, or that leads to an object other than a directory, used to give STATUS_INVALID_PARAMETER like any other root. Now the status of ReferenceByHandle comes back, which tells the driver author that the handle is wrong and not the name. The handle is looked up for PsGetCurrentProcess(), the process the calling thread acts for.

The order inside ZwCreateSymbolicLinkObject matters as well. The injected fault still returns first, so fault tests that make the call fail see no difference. The name is resolved before NewSymbolicLink, so a bad root handle leaves no link to release. The reference on the directory is dropped inside RootPath as soon as the path has been copied. Holding it longer would not help, because a reference keeps the object alive but, as far as I can tell, does not keep its name in place.

The rest of the create path stays as it is. The permanent flag still comes from Attributes, the name still goes in before the handle, and RemoveName still takes the name back when InsertHandle fails. RemoveName works from the link body and not from the path, so it makes no difference to it how the path was built. Existing callers in the namespace and fault tests go through these functions, and those that pass no root get the same checks and the same ObjectName pointer.

A test should get a handle to a directory, create a link relative to it, and open the same link by its full path to show that both names reach one object. It should then open it relative to the handle and read the target back. Further cases worth pinning down are a two-component relative name, a name with a leading backslash, a root handle that leads to a symbolic link instead of a directory, and a joined path one character over the limit. The last of these must give STATUS_INVALID_PARAMETER and must not create a link with a truncated name.

@@ -2,8 +2,11 @@
 // IoDeleteSymbolicLink, and the Zw calls on links by handle. A link made
 // with OBJ_PERMANENT (or through CreateSymbolicLink) keeps its name until it
 // is made temporary; a temporary link loses its name with its last handle.
+// The Zw calls that name a link take a full path, or a path relative to the
+// directory whose handle is in RootDirectory.
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "hosted/fault.h"
 #include "hosted/ke.h"
@@ -19,6 +22,8 @@
 // InsertHandle adds the handle. Each call then drops its own reference, so a failed creation
 // deletes the link by itself. Removal goes through MakeTemporary, which leaves the name in place
 // while handles are open.
+// The namespace takes full paths only, so the Zw calls first turn the name in their
+// OBJECT_ATTRIBUTES into one (NamePath), before they create or look up anything.
 struct LinkBody {
     std::u16string Target;
 };
@@ -34,6 +39,87 @@
     return Name != nullptr && Name->Length != 0 && (Name->Length & 1) == 0 &&
            Name->Buffer != nullptr && Name->Length <= Name->MaximumLength;
 }
+
+// The most characters a UNICODE_STRING can count: Length is a USHORT of bytes and a character
+// takes two of them, which gives 32767 characters or 65534 bytes.
+constexpr size_t MaxPathChars = MAXUSHORT / sizeof(WCHAR);
+
+// Gives the full path of the directory object behind a RootDirectory handle. When the handle is
+// not open or leads to an object of another type, the status is that of the handle lookup. The
+// path is a copy, so the directory is referenced only while its name is read.
+NTSTATUS RootPath(HANDLE Root, std::u16string* Path) {
+    PVOID directory = nullptr;
+    NTSTATUS status = hosted::ob::ReferenceByHandle(PsGetCurrentProcess(), Root,
+                                                    &HostedDirectoryType, &directory, nullptr);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    *Path = FullName(directory);
+    ObfDereferenceObject(directory);
+    // A directory without a path has no place in the namespace. Going on with an empty path would
+    // put the name under the root of the namespace instead.
+    if (Path->empty()) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return STATUS_SUCCESS;
+}
+
+// Puts Relative under Directory with one separator between them: "\Device" and "Link0" give
+// "\Device\Link0", while "\" already ends in a separator and gives "\Link0".
+std::u16string JoinPath(const std::u16string& Directory, const std::u16string& Relative) {
+    std::u16string path;
+    path.reserve(Directory.size() + 1 + Relative.size());
+    path = Directory;
+    if (path.empty() || path.back() != u'\\') {
+        path.push_back(u'\\');
+    }
+    path += Relative;
+    return path;
+}
+
+// The full path that an OBJECT_ATTRIBUTES names, in the form the namespace calls take. Without a
+// RootDirectory, Path is the caller's own ObjectName. With one, Path points at Joined, whose
+// buffer is Text; the record must therefore outlive every use of Path and cannot be copied.
+struct NamePath {
+    NamePath() = default;
+    NamePath(const NamePath&) = delete;
+    NamePath& operator=(const NamePath&) = delete;
+
+    // Sets Path on success; on failure Path stays null.
+    NTSTATUS Resolve(const OBJECT_ATTRIBUTES* Attributes) {
+        if (Attributes == nullptr || !ValidName(Attributes->ObjectName)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        if (Attributes->RootDirectory == nullptr) {
+            Path = Attributes->ObjectName;
+            return STATUS_SUCCESS;
+        }
+        // A leading backslash makes the name a full path, which contradicts the root handle.
+        if (Attributes->ObjectName->Buffer[0] == u'\\') {
+            return STATUS_INVALID_PARAMETER;
+        }
+        std::u16string root;
+        NTSTATUS status = RootPath(Attributes->RootDirectory, &root);
+        if (!NT_SUCCESS(status)) {
+            return status;
+        }
+        Text = JoinPath(root, ToString(Attributes->ObjectName));
+        // Both parts fit a UNICODE_STRING, but together they may not; a Length that wrapped
+        // around would name some other object.
+        if (Text.size() > MaxPathChars) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        Joined.Length = USHORT(Text.size() * sizeof(WCHAR));
+        Joined.MaximumLength = Joined.Length;
+        Joined.Buffer = Text.data();
+        Path = &Joined;
+        return STATUS_SUCCESS;
+    }
+
+    PCUNICODE_STRING Path = nullptr;
+    std::u16string Text;
+    UNICODE_STRING Joined = {};
+};
 
 } // namespace
 
@@ -101,6 +187,8 @@
 
 } // namespace hosted::ob
 
+// With a RootDirectory handle to "\Device", the ObjectName "Link0" creates "\Device\Link0". The
+// root handle only helps to name the link: it may be closed as soon as the call has returned.
 NTSTATUS ZwCreateSymbolicLinkObject(PHANDLE LinkHandle, ACCESS_MASK DesiredAccess,
                                     POBJECT_ATTRIBUTES ObjectAttributes, PUNICODE_STRING Target) {
     if (!hosted::ke::IrqlAtMost(PASSIVE_LEVEL)) {
@@ -112,10 +200,14 @@
     if (hosted::fault::ShouldFail("ZwCreateSymbolicLinkObject", &status)) {
         return status;
     }
-    // Names relative to a root directory handle are not supported and are refused.
-    if (LinkHandle == nullptr || ObjectAttributes == nullptr || !ValidName(Target) ||
-        !ValidName(ObjectAttributes->ObjectName) || ObjectAttributes->RootDirectory != nullptr) {
-        return STATUS_INVALID_PARAMETER;
+    if (LinkHandle == nullptr || !ValidName(Target)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    // Resolved before the link is made, so a bad name or root handle leaves nothing to undo.
+    NamePath name;
+    status = name.Resolve(ObjectAttributes);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     PVOID link = NewSymbolicLink(ToString(Target));
     if (link == nullptr) {
@@ -123,7 +215,7 @@
     }
     bool permanent = (ObjectAttributes->Attributes & OBJ_PERMANENT) != 0;
     // The name goes in first, so a collision is found before a handle exists.
-    status = InsertNameWith(ObjectAttributes->ObjectName, link, permanent);
+    status = InsertNameWith(name.Path, link, permanent);
     if (NT_SUCCESS(status)) {
         status = hosted::ob::InsertHandle(HandleTableFor(ObjectAttributes->Attributes), link,
                                           DesiredAccess, LinkHandle);
@@ -137,18 +229,24 @@
     return status;
 }
 
+// Takes the same names as ZwCreateSymbolicLinkObject: a link created relative to a directory can
+// be opened relative to it or by its full path.
 NTSTATUS ZwOpenSymbolicLinkObject(PHANDLE LinkHandle, ACCESS_MASK DesiredAccess,
                                   POBJECT_ATTRIBUTES ObjectAttributes) {
     if (!hosted::ke::IrqlAtMost(PASSIVE_LEVEL)) {
         hosted::ke::ReportIrql("ZwOpenSymbolicLinkObject", ObjectAttributes, "symbolic link",
                                PASSIVE_LEVEL, __builtin_return_address(0));
     }
-    if (LinkHandle == nullptr || ObjectAttributes == nullptr ||
-        !ValidName(ObjectAttributes->ObjectName) || ObjectAttributes->RootDirectory != nullptr) {
-        return STATUS_INVALID_PARAMETER;
+    if (LinkHandle == nullptr) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    NamePath name;
+    NTSTATUS status = name.Resolve(ObjectAttributes);
+    if (!NT_SUCCESS(status)) {
+        return status;
     }
     PVOID link = nullptr;
-    NTSTATUS status = hosted::ob::LookupName(ObjectAttributes->ObjectName, &link);
+    status = hosted::ob::LookupName(name.Path, &link);
     if (!NT_SUCCESS(status)) {
         return status;
     }
